The single-instance tests run a second copy of the program, but their helper cannot tell a copy that did its work from one that did not. A copy that never started counts as exit code 0, and one ended by a signal gives a number that looks like an exit code. Signalling a copy that is gone reaches the test's own process group. Waiting for text from an ended copy uses up the whole guard time. These cases should be reported as what they are, and tests that stop a copy should notice when the stop fails. Please also cover a later start that is killed while it waits.

OtherCopy wraps a QProcess that runs the probe program, and the tests judge the peer by what this helper reports. If the helper reports success for a copy that did nothing, a check on the peer passes without having checked anything. So I look first at what each of its methods says about a copy that is not running, or that did not end by itself.

Finish waits until the state is QProcess::NotRunning and then returns exitCode(). A program that cannot be started also ends up in NotRunning, and its exit code is still the initial 0. Take a copy whose program path does not exist: today Finish sees NotRunning, its EXPECT_TRUE holds, and it returns 0. A check of the form EXPECT_EQ(0, copy.Finish()) then passes although no process ever ran.

A copy that a signal ended has a similar problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and Finish does not look at exitStatus(). On Unix the value is probably the signal number, so SIGKILL would read as 9 and SIGINT as 2. A small number like that can coincide with an exit code that a test expects from the probe.

Signal is the most unpleasant case. It passes processId() straight to ::kill, and processId() is 0 when no program is running. For kill, process id 0 means every process in the caller's own group. A SIGSTOP meant for a copy that has already ended would therefore stop the test program, and possibly whatever started it, and the result would look like a hang instead of a failure.

Printed has a milder fault. It waits only for the text, so a copy that has ended without printing it keeps the loop running until RunUntil's guard of 10000 ms expires. The answer is false either way, but nothing can change once the process has ended and its output has been read, so the rest of that wait is wasted.

For Finish I want one value that no process can return. An exit status on Linux lies between 0 and 255, so -1 is free, and I name it kNoExitCode. Finish returns it when the copy never started, when it is still running at the end of the guard, or when exitStatus() is not NormalExit. For the missing program the result changes from 0 to -1, and for a copy killed with SIGKILL it is -1 as well. A copy that ends by itself still gives its own exit code.

To know whether the copy started, the constructor calls waitForStarted() and keeps the answer in _started. This blocks the thread that serves this process's peer, but only until the child has begun to run its program, and a connection made in that short time waits in the socket's queue. Reading error() later would be an alternative, but other QProcess calls can overwrite that value, for example with a time-out, so a stored bool is easier to rely on.

I considered an ADD_FAILURE in the constructor for a copy that cannot start. It would make the failure loud, but no ordinary test could then pin down the helper's behaviour for that case. Letting each method give an answer that a check can see is enough: Finish gives -1, and Printed, Signal and Kill give false. The constructor takes the program as a last parameter, with the probe as its default, so existing calls mean what they meant before.

Signal sends only while the copy has not ended, and it returns whether ::kill succeeded. There is no race with a reused process id here: as long as QProcess has not noticed the end, the child has not been reaped and its id still belongs to it. A signal to such a zombie is harmless. I pass on the result instead of recording a failure inside Signal, because the caller should decide whether to go on.

That decision matters where a test stops the holder. The checks that follow each SIGSTOP, such as Answer::NoAnswer, make sense only if the holder is really stopped, so these calls become ASSERT_TRUE. A SIGCONT that goes wrong shows up anyway when the expected message or answer does not come, so I leave the present SIGCONT calls as they are.

Kill keeps its order of SIGKILL and then waitForFinished(), since the reaping is what makes the lock's holder count as gone. It now answers true only when a process was there to wait for and a signal ended it. If the copy had already ended by itself, exitStatus() is NormalExit and the answer is false. The test of the killed copy's leftovers and the test that kills the holder during the wait both depend on a real kill, so both check this answer.

In Printed the order inside the condition is important. It reads the output first and then looks for the text or for the end of the process, and no events run between the two steps. Qt reads what is left in the pipe before it reports the process as finished, so a copy that prints its line and ends at once is still found to have printed it. The final answer comes from the collected output alone, so text read earlier also counts after the end.

The tests should pin down three situations. A copy with a missing program must give kNoExitCode, no output, and false from the other methods. A send copy that ended well must keep its exit code 0 and its "sent\n", while Signal and Kill refuse it. For Signal I use signal number 0, which only asks whether delivery is possible, so a helper that went back to process id 0 would fail the check without harming the test run. I leave out a check on how quickly Printed gives up, because a time limit could fail on a loaded machine.

The third situation concerns the program itself. The holder is stopped, a later start waits for it and is killed, and the holder then goes on. It finds a connection whose other end is gone, and it must still answer the next start. I do not check whether the killed copy's own message arrives, because that depends on how far the copy had got. The next start sends a different text, "Do I exist? --autostart", so the line the holder prints for it cannot be confused with the earlier message.

@@ -29,8 +29,12 @@
 // The other copy of the program: single_instance_probe in one of its modes.
 class OtherCopy {
 public:
+    // What Finish answers for a copy without an exit code of its own: it never started, a signal
+    // ended it, or it still runs when the guard is up.
+    static constexpr int kNoExitCode = -1;
+
     OtherCopy(const char* mode, const SingleInstancePeer::Locations& locations, const QString& message = {},
-              int timeoutMs = 0) {
+              int timeoutMs = 0, const QString& program = QStringLiteral(SINGLE_INSTANCE_PROBE)) {
         QStringList arguments{QString::fromLatin1(mode), locations.userFolder};
         if (!message.isNull()) {
             arguments << message;
@@ -38,7 +42,8 @@
         if (timeoutMs > 0) {
             arguments << QString::number(timeoutMs);
         }
-        _process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), arguments);
+        _process.start(program, arguments);
+        _started = _process.waitForStarted();
     }
     ~OtherCopy() {
         if (_process.state() != QProcess::NotRunning) {
@@ -46,29 +51,49 @@
             _process.waitForFinished();
         }
     }
-    // Runs the GUI loop (which serves this process's own peer) until the copy ends; its exit code.
+    // The copy does not run: it ended, or it never started.
+    bool Ended() const { return _process.state() == QProcess::NotRunning; }
+    // Runs the GUI loop (which serves this process's own peer) until the copy ends; its exit code,
+    // or kNoExitCode.
     int Finish() {
-        EXPECT_TRUE(apptest::RunUntil([this] { return _process.state() == QProcess::NotRunning; }));
-        _output += _process.readAllStandardOutput();
+        EXPECT_TRUE(apptest::RunUntil([this] { return Ended(); }));
+        ReadOutput();
+        if (!_started || !Ended() || _process.exitStatus() != QProcess::NormalExit) {
+            return kNoExitCode;
+        }
         return _process.exitCode();
     }
-    // Runs the GUI loop until the copy printed a line holding the text.
+    // Runs the GUI loop until the copy printed a line holding the text; false as soon as the copy
+    // has ended without it.
     bool Printed(const QByteArray& text) {
-        return apptest::RunUntil([&] {
-            _output += _process.readAllStandardOutput();
-            return _output.contains(text);
+        apptest::RunUntil([&] {
+            ReadOutput();
+            return _output.contains(text) || Ended();
         });
-    }
-    // SIGKILL, and the process reaped (a zombie would still count as the lock's holder).
-    void Kill() {
+        return _output.contains(text);
+    }
+    // SIGKILL, and the process reaped (a zombie would still count as the lock's holder). False when
+    // there was nothing to kill: the copy never started or ended by itself before.
+    bool Kill() {
         _process.kill();
-        _process.waitForFinished();
-    }
-    void Signal(int signal) { ::kill(static_cast<pid_t>(_process.processId()), signal); }
+        return _process.waitForFinished() && _process.exitStatus() == QProcess::CrashExit;
+    }
+    // False when the signal was not sent. A copy that is gone has the process id 0, which would
+    // address this test's own process group.
+    bool Signal(int signal) {
+        return !Ended() && ::kill(static_cast<pid_t>(_process.processId()), signal) == 0;
+    }
     qint64 Pid() const { return _process.processId(); }
     QByteArray Output() const { return _output; }
 
 private:
+    void ReadOutput() {
+        if (_started) {
+            _output += _process.readAllStandardOutput();
+        }
+    }
+
+    bool _started = false;
     QProcess _process;
     QByteArray _output;
 };
@@ -141,7 +166,10 @@
     OtherCopy first("hold", Locations());
     ASSERT_TRUE(first.Printed("server\n")) << first.Output().constData();
     EXPECT_TRUE(app->isClient()) << "the other copy runs";
-    first.Kill();
+    ASSERT_TRUE(first.Kill()) << "the copy ended by itself";
+    EXPECT_EQ(OtherCopy::kNoExitCode, first.Finish()) << "a killed copy has no exit code";
+    EXPECT_FALSE(first.Printed("message:")) << first.Output().constData();
+    EXPECT_FALSE(first.Signal(0)) << "there is no process left to signal";
     ASSERT_TRUE(QFileInfo::exists(app->peer()->socketPath())) << "the killed copy left its socket behind";
     ASSERT_TRUE(QFileInfo::exists(app->peer()->lockFilePath())) << "and its lock";
 
@@ -149,6 +177,51 @@
     OtherCopy second("send", Locations(), QStringLiteral("Do I exist?"));
     EXPECT_EQ(0, second.Finish()) << second.Output().constData();
     EXPECT_EQ(Names({"messageReceived:Do I exist?"}), emitted);
+}
+
+// A copy that cannot be started must not pass for one that did its work: no check of these tests
+// may hold because nothing ran. (Signal 0 only asks whether a signal could be sent.)
+TEST_F(SingleInstanceTest, ACopyThatCannotStartIsNotTakenForOneThatDidItsWork) {
+    ASSERT_FALSE(app->isClient());
+    OtherCopy missing("send", Locations(), QStringLiteral("Do I exist?"), 0,
+                      QString::fromStdString(folder / "no-such-program"));
+    EXPECT_EQ(OtherCopy::kNoExitCode, missing.Finish());
+    EXPECT_FALSE(missing.Printed("sent\n"));
+    EXPECT_FALSE(missing.Signal(0)) << "reached this test's own process group";
+    EXPECT_FALSE(missing.Kill());
+    EXPECT_TRUE(missing.Output().isEmpty()) << missing.Output().constData();
+    EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(SingleInstanceTest, ACopyThatHasEndedIsNeitherSignalledNorKilled) {
+    ASSERT_FALSE(app->isClient());
+    OtherCopy ended("send", Locations(), QStringLiteral("Do I exist?"));
+    ASSERT_EQ(0, ended.Finish()) << ended.Output().constData();
+    EXPECT_FALSE(ended.Signal(0)) << "reached this test's own process group";
+    EXPECT_FALSE(ended.Kill());
+    EXPECT_EQ(0, ended.Finish()) << "its own exit code stays";
+    EXPECT_TRUE(ended.Printed("sent\n")) << "what it printed stays";
+    EXPECT_FALSE(ended.Printed("server\n"));
+    EXPECT_EQ(Names({"messageReceived:Do I exist?"}), emitted);
+}
+
+// A later start is killed while it waits for a busy (here: stopped) running copy: once that copy
+// goes on, it finds a connection whose other end is gone, and still answers the next start.
+TEST_F(SingleInstanceTest, ALaterStartKilledDuringItsWaitDoesNotStopTheNextOne) {
+    OtherCopy holder("hold", Locations());
+    ASSERT_TRUE(holder.Printed("server\n")) << holder.Output().constData();
+    ASSERT_TRUE(holder.Signal(SIGSTOP));
+
+    OtherCopy waiting("send", Locations(), QStringLiteral("Do I exist?"), 60000);
+    EXPECT_FALSE(apptest::RunUntil([&] { return waiting.Ended(); }, 200)) << "did not wait for the stopped copy";
+    ASSERT_TRUE(waiting.Kill());
+    EXPECT_EQ(OtherCopy::kNoExitCode, waiting.Finish());
+    EXPECT_FALSE(waiting.Printed("sent\n")) << "a stopped copy cannot have answered";
+
+    ASSERT_TRUE(holder.Signal(SIGCONT));
+    OtherCopy next("send", Locations(), QStringLiteral("Do I exist? --autostart"));
+    EXPECT_EQ(0, next.Finish()) << next.Output().constData();
+    EXPECT_TRUE(holder.Printed("message:Do I exist? --autostart\n")) << holder.Output().constData();
 }
 
 using Answer = SingleInstancePeer::Answer;
@@ -160,7 +233,7 @@
 TEST_F(SingleInstanceTest, ABusyRunningCopyIsWaitedForAndNeverRunBeside) {
     OtherCopy holder("hold", Locations());
     ASSERT_TRUE(holder.Printed("server\n")) << holder.Output().constData();
-    holder.Signal(SIGSTOP);
+    ASSERT_TRUE(holder.Signal(SIGSTOP));
 
     SingleInstancePeer later(kApplicationId, Locations());
     int notices = 0;
@@ -172,7 +245,7 @@
     EXPECT_EQ(1, notices);
     EXPECT_TRUE(holder.Printed("message:Do I exist?\n")) << holder.Output().constData();
 
-    holder.Signal(SIGSTOP);
+    ASSERT_TRUE(holder.Signal(SIGSTOP));
     EXPECT_EQ(Answer::NoAnswer,
               later.ask(QStringLiteral("Do I exist? --autostart"), 200, 50, [&] { ++notices; }));
     EXPECT_EQ(2, notices);
@@ -189,7 +262,7 @@
     auto prompts = uitest::ScriptedPrompts::Install();
     OtherCopy holder("hold", Locations());
     ASSERT_TRUE(holder.Printed("server\n")) << holder.Output().constData();
-    holder.Signal(SIGSTOP);
+    ASSERT_TRUE(holder.Signal(SIGSTOP));
     const QString reason = QStringLiteral("Tunepost is already running (process %1) but does not answer; try again "
                                           "in a moment.")
                                .arg(holder.Pid());
@@ -214,10 +287,12 @@
     OtherCopy holder("hold", Locations());
     ASSERT_TRUE(holder.Printed("server\n")) << holder.Output().constData();
     const qint64 pid = holder.Pid();
-    holder.Signal(SIGSTOP);
+    ASSERT_TRUE(holder.Signal(SIGSTOP));
 
     SingleInstancePeer later(kApplicationId, Locations());
-    EXPECT_EQ(Answer::RunningCopy, later.ask(QStringLiteral("Do I exist?"), 60000, 50, [&] { holder.Kill(); }));
+    EXPECT_EQ(Answer::RunningCopy, later.ask(QStringLiteral("Do I exist?"), 60000, 50, [&] {
+        EXPECT_TRUE(holder.Kill()) << "the holder ended by itself";
+    }));
     EXPECT_FALSE(later.isClient());
     EXPECT_EQ(1u, log.CountContaining(
                       QStringLiteral("Took over the single-instance lock of process %1, which is gone").arg(pid).toStdString()));
